With explicit colours on, a cursor restore can leave the caller in the wrong colour. BBS terminals keep only the position for `ESC[s` and `ESC[u`, but xterm-style terminals save and restore the colours too, so text after `ESC[u` is drawn in the colours of the save. After `ESC[u`, such a caller should get the colours and attributes last set, and nothing extra when they are unchanged since the save. `ESC 7` and `ESC 8` should still restore colours, with later colour changes matching them; an `ESC 8` with nothing saved should give light grey on black.

The screens are written for terminals where `ESC[s` and `ESC[u` remember a cursor position and nothing else. An xterm-style terminal treats the pair much like `ESC 7` and `ESC 8`: it also stores the rendition, and the restore brings that back. If a screen saves the cursor, changes colour, and then restores, a BBS terminal goes on in the new colour, while the xterm-style one falls back to the old. That is the kind of difference explicit colours exist to hide.

At present `EndSequence` gives special treatment to two things only. A final `m` without a `?` goes to `ExplicitColourChange`, and a `2J` gets `kHome` after it. Everything else, `ESC[s` and `ESC[u` included, is appended as it came, and nothing is recorded about it.

A small input shows the effect. Take `ESC[31m`, `ESC[s`, `ESC[34m`, `A`, `ESC[u`, `B`. Under the present lines each of these sequences goes out with the same bytes, so an xterm-style terminal draws `B` in red, although the screen meant blue. Under the new lines `ESC[u` is followed by `ESC[0;34;40m`, and `B` is blue on either kind of terminal.

To say the colours again I have to know all of them, and `Colours` currently knows too little. It holds a basic foreground, `bold` and `bright`, because those are what turning a bold foreground into a bright one needs. A foreground set by 38 is reduced to -1, a background is copied through without being noted, and so are blink and reverse. So most of the work is in making `Colours` a full account of what the terminal has been told.

The background becomes the SGR parameter that sets it, 40-47 or 100-107, with -1 for one set through 48. Attributes 2 to 9 become bits, cleared by their usual off codes: 22 clears dim along with bold, and 25 clears both blink forms. The colours that follow a 38 or 48 are kept as a kind and up to three values. I keep numbers rather than the parameter text, because numbers have a fixed size and compare directly, while text could carry leading zeros of any length.

An extended colour is recorded only once its last parameter has arrived, since a terminal has no use for `48;5` without an index. A 38 still sets `foreground` to -1 at once, as it does today, because later bold handling depends on that. If such a 38 never completes and no earlier extended foreground is remembered, the restatement uses 37, so it never leaves the foreground to the terminal's own default.

A second example exercises the wider state: `ESC[s`, `ESC[1;44m`, `ESC[38;5;200m`, `ESC[u`. The colour changes still go out as `ESC[1;44;97m` and `ESC[38;5;200m`. Today nothing follows the restore. With the full account, it is followed by `ESC[0;1;38;5;200;44m`. Starting from 0 matters, because the restore may have brought back attributes that have since been turned off.

I considered swallowing `ESC[s` and `ESC[u` and sending absolute cursor positions instead. That would mean tracking the cursor through wrapping and scrolling, which is far more state and far easier to get wrong. Restating the colours after every `ESC[u` would be simpler than comparing, but many screens split long lines with a save, a line break and a restore, and the colour does not change in between. Comparing with the colours at the save leaves those bytes exactly as they are.

When there has been no save since `CallerOutputReset`, the saved colours are unknown and `ESC[u` is always followed by the current ones. This is the safe choice: a terminal with nothing saved may fall back to its own defaults, and those are what explicit colours must keep off the screen. An optional expresses this without a separate flag, and because it lives in `out`, the reset clears it with everything else.

`ESC 7` and `ESC 8` need different treatment, because restoring the rendition is part of their definition. Correcting them to the latest colour would be wrong, but the tracked state must follow them. Today `ESC[31m`, `ESC 7`, `ESC[34m`, `ESC 8`, `ESC[1m` ends with `ESC[1;94m`, since `c.foreground` still says blue while the terminal is back to red. With the tracking restored it ends with `ESC[1;91m`. Both save forms share one slot, as they do in xterm. An `ESC 8` with nothing saved is followed by `kExplicitDefault`, and the tracked colours become the defaults to match.

The output buffer is the part that could go badly wrong. `EncodeExplicit` allows eight bytes for each input byte, so three bytes of `ESC[u` account for 24. The longest restatement is 62 bytes: 3 for `ESC[0`, 2 for bold, 16 for the eight attributes, 20 for each extended colour with four-digit values, and the final `m`. With the restore itself that makes 65, so 22 bytes per input byte, or 66 for three, is enough. Four digits is the limit because `ParameterValue` stops at 1000. An `ESC 8` needs at most 12 bytes against 44. The buffer is allocated without being cleared, so the larger factor costs address space more than time.

Growth also matters to senders that plan around serial room. The display code divides the room by three for a UTF-8 caller, and a restatement can exceed that ratio. A short reset already does, since `ESC[m` becomes the ten bytes of `ESC[0;37;40m`. I am leaving that calculation alone, but its margin should still be checked for screens with many restores.

The change stays within explicit colours. `EndSequence` takes an `ESC[s` or `ESC[u` only when it has no parameters, because `ESC[1;5s` sets margins and `ESC[?u` is a query. Less common SGR codes that are not tracked, such as 21, still pass through, but a restatement drops their effect because it begins with a reset.

Tests should pin the two colour examples, a save and restore with no colour change going out untouched, an `ESC[u` with no save, and the `ESC 7` and `ESC 8` pair followed by bold. Each should also be cut at every position and give the same bytes as when sent whole, since both the held sequence and the saved colours must survive between sends. A long run of `ESC[u` with two 38;2 and 48;2 colours and all the attributes on is the right input to check the buffer bound under a memory checker.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,12 +57,27 @@
   return utf8 ? translated : same;
 }
 
-// The colour a terminal has been told, as far as explicit colours need it:
-// whether the foreground is bright, and which basic colour it is.
+// A foreground or background given by the parameters after a 38 or 48.
+struct ExtendedColour {
+  int16_t kind = 0;                 // 5 for a palette index, 2 for red, green and blue, 0 for none
+  std::array<int16_t, 3> values{};  // the index, or the three components
+
+  bool operator==(const ExtendedColour&) const = default;
+};
+
+// The colours and attributes a terminal has been told. Explicit colours need
+// them to send a bold foreground as the bright colour, and to say them all
+// again after a cursor restore that may have changed them.
 struct Colours {
-  int8_t foreground = 7;  // 0-7, or -1 for a colour set another way (38;5;n)
-  bool bold = false;      // SGR 1 is on
-  bool bright = false;    // the foreground was set by SGR 90-97
+  int8_t foreground = 7;    // 0-7, or -1 for a colour set another way (38;5;n)
+  bool bold = false;        // SGR 1 is on
+  bool bright = false;      // the foreground was set by SGR 90-97
+  int8_t background = 40;   // the SGR that sets it (40-47, 100-107), or -1 for one set by 48
+  uint32_t attributes = 0;  // bit n is set while SGR n, from 2 to 9, is on
+  ExtendedColour extendedForeground;  // the colour while `foreground` is -1
+  ExtendedColour extendedBackground;  // the colour while `background` is -1
+
+  bool operator==(const Colours&) const = default;
 };
 
 // An escape sequence is held whole while explicit colours are on, so a colour
@@ -79,6 +96,7 @@
   bool passing;       // inside a sequence too long to hold: its bytes go out as they come
   std::string held;   // the escape sequence begun and not yet ended, from its ESC
   Colours colours;
+  std::optional<Colours> saved;  // the colours at the last cursor save, if there was one
 } out;
 
 // What the last send became; kept between sends so that it is neither
@@ -189,6 +207,36 @@
     v = std::min(v * 10 + (c - '0'), 1000);
   }
   return v;
+}
+
+// Keeps in `c` what one parameter of a colour change does to bold and to the
+// attributes (SGR 2-9, turned off by 22-29); any other changes nothing here.
+void TrackAttribute(int v, Colours& c) {
+  auto turnOff = [&](int n) { c.attributes &= ~(1u << n); };
+  if (v >= 2 && v <= 9) c.attributes |= 1u << v;
+  switch (v) {
+    case 1:
+      c.bold = true;
+      break;
+    case 22:
+      // Bold and dim share their off code, and so do the two blinks.
+      c.bold = false;
+      turnOff(2);
+      break;
+    case 25:
+      turnOff(5);
+      turnOff(6);
+      break;
+    case 23:
+    case 24:
+    case 27:
+    case 28:
+    case 29:
+      turnOff(v - 20);
+      break;
+    default:
+      break;
+  }
 }
 
 // A colour change (the parameters between "ESC[" and "m") as the explicit
@@ -215,46 +263,72 @@
     }
     foregroundDue = false;
   };
+  auto setForeground = [&](int colour, bool bright) {
+    c.foreground = static_cast<int8_t>(colour);
+    c.bright = bright;
+    c.extendedForeground = ExtendedColour{};
+    foregroundDue = true;
+  };
+  auto setBackground = [&](int parameter) {
+    c.background = static_cast<int8_t>(parameter);
+    c.extendedBackground = ExtendedColour{};
+  };
   // After a 38 or 48: -1 while the kind of colour is next, then how many of
   // its parameters are still to be copied as they are.
   int extendedLeft = 0;
+  bool extendedIsForeground = false;  // it was a 38
+  ExtendedColour extended;            // the colour as far as it has been read
   size_t at = 0;
   for (;;) {
     const size_t end = std::min(parameters.find(';', at), parameters.size());
     const std::string_view p = parameters.substr(at, end - at);
     const int v = ParameterValue(p);
-    if (extendedLeft != 0) {
+    if (extendedLeft < 0) {
       addPart(p);
       // Kind 5 is followed by one more parameter (the index), kind 2 by three.
-      extendedLeft = extendedLeft > 0 ? extendedLeft - 1 : v == 5 ? 1 : v == 2 ? 3 : 0;
+      extended = ExtendedColour{static_cast<int16_t>(v), {}};
+      extendedLeft = v == 5 ? 1 : v == 2 ? 3 : 0;
+    } else if (extendedLeft > 0) {
+      addPart(p);
+      extended.values[(extended.kind == 5 ? 1 : 3) - extendedLeft] = static_cast<int16_t>(v);
+      --extendedLeft;
+      // Only a colour given whole is remembered.
+      if (extendedLeft == 0 && extendedIsForeground) {
+        c.extendedForeground = extended;
+      } else if (extendedLeft == 0) {
+        c.background = -1;
+        c.extendedBackground = extended;
+      }
     } else if (v == 0) {
       addPart("0;37;40");
       c = Colours{};
       foregroundDue = false;
     } else if (v == 1 || v == 22) {
       addPart(p);
-      c.bold = v == 1;
+      TrackAttribute(v, c);
       foregroundDue = true;
     } else if ((v >= 30 && v <= 37) || v == 39) {
-      c.foreground = static_cast<int8_t>(v == 39 ? 7 : v - 30);
-      c.bright = false;
-      foregroundDue = true;
+      setForeground(v == 39 ? 7 : v - 30, false);
     } else if (v >= 90 && v <= 97) {
-      c.foreground = static_cast<int8_t>(v - 90);
-      c.bright = true;
-      foregroundDue = true;
+      setForeground(v - 90, true);
     } else if (v == 49) {
       addPart("40");
+      setBackground(40);
+    } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+      addPart(p);
+      setBackground(v);
     } else if (v == 38 || v == 48) {
       addForeground();
       addPart(p);
       extendedLeft = -1;
-      if (v == 38) {
+      extendedIsForeground = v == 38;
+      if (extendedIsForeground) {
         c.foreground = -1;
         foregroundDue = false;
       }
     } else {
       addPart(p);
+      TrackAttribute(v, c);
     }
     if (end == parameters.size()) break;
     at = end + 1;
@@ -267,6 +341,42 @@
 char* Append(char* to, std::string_view bytes) {
   std::memcpy(to, bytes.data(), bytes.size());
   return to + bytes.size();
+}
+
+// All of `c` said as one colour change that starts from a reset. At most 62
+// bytes: bold and the eight attributes take two each, an extended colour up
+// to twenty (its numbers stop at 1000).
+char* SayColours(const Colours& c, char* to) {
+  auto addNumber = [&](int n) {
+    *to++ = ';';
+    to = std::to_chars(to, to + 4, n).ptr;
+  };
+  auto addExtended = [&](int ground, const ExtendedColour& e) {
+    addNumber(ground);
+    addNumber(e.kind);
+    const size_t count = e.kind == 5 ? 1 : 3;
+    for (size_t i = 0; i < count; ++i) addNumber(e.values[i]);
+  };
+  to = Append(to, "\x1b[0");
+  if (c.bold) addNumber(1);
+  for (int n = 2; n <= 9; ++n) {
+    if (c.attributes & (1u << n)) addNumber(n);
+  }
+  if (c.foreground >= 0) {
+    addNumber(((c.bold || c.bright) ? 90 : 30) + c.foreground);
+  } else if (c.extendedForeground.kind != 0) {
+    addExtended(38, c.extendedForeground);
+  } else {
+    // A 38 that never came to a colour: still not the terminal's own default.
+    addNumber(37);
+  }
+  if (c.background >= 0) {
+    addNumber(c.background);
+  } else {
+    addExtended(48, c.extendedBackground);
+  }
+  *to++ = 'm';
+  return to;
 }
 
 // Text from `i` through the table, up to the next ESC or form feed, or to
@@ -284,7 +394,9 @@
 
 // A control sequence at its end (`whole`, from the ESC to the final byte): a
 // colour change said again explicitly, anything else sent as it is, and a
-// clear screen followed by cursor home.
+// clear screen followed by cursor home. A cursor restore is followed by the
+// colours when they are not those of the save: a BBS terminal restores the
+// position alone, an xterm-style one the colours with it.
 char* EndSequence(std::string_view whole, char* to) {
   const char final = whole.back();
   const std::string_view parameters = whole.substr(2, whole.size() - 3);
@@ -293,17 +405,45 @@
   }
   to = Append(to, whole);
   if (final == 'J' && parameters == "2") to = Append(to, kHome);
+  // With parameters these two mean something else (margins, a query).
+  if (parameters.empty() && final == 's') out.saved = out.colours;
+  if (parameters.empty() && final == 'u' && out.saved != out.colours) {
+    to = SayColours(out.colours, to);
+  }
   return to;
 }
+
+// A two-byte sequence, sent as it is. ESC 7 and ESC 8 are meant to save and
+// restore the colours with the cursor, so here the colours kept follow the
+// terminal's; with nothing saved it would fall back to its own defaults, and
+// is told the explicit ones.
+char* EndEscape(char final, char* to) {
+  *to++ = kEscape;
+  *to++ = final;
+  if (final == '7') {
+    out.saved = out.colours;
+  } else if (final == '8' && out.saved) {
+    out.colours = *out.saved;
+  } else if (final == '8') {
+    out.colours = Colours{};
+    to = Append(to, kExplicitDefault);
+  }
+  return to;
+}
+
+// The most a byte in can become with explicit colours: the three bytes of a
+// cursor restore may go out with 62 bytes of colours after them.
+constexpr size_t kExplicitRoomPerByte = 22;
 
 // The explicit-colour form of EncodeForCaller: each escape sequence is held
 // until its last byte, so that colour changes can be said again explicitly;
-// clear screens are homed and form feeds made clear screens as for any ANSI
-// caller, and text goes through the table.
+// colours survive a cursor restore, clear screens are homed and form feeds
+// made clear screens as for any ANSI caller, and text goes through the table.
 std::string_view EncodeExplicit(std::string_view bytes) {
   const char* const in = bytes.data();
   const size_t n = bytes.size();
-  const size_t room = (n + out.held.size()) * 8 + kExplicitDefault.size() + kClearAndHome.size() + 16;
+  const size_t room = (n + out.held.size()) * kExplicitRoomPerByte + kExplicitDefault.size() +
+                      kClearAndHome.size() + 16;
   if (encoded.room < room) {
     encoded.bytes = std::make_unique_for_overwrite<char[]>(room);
     encoded.room = room;
@@ -370,8 +510,7 @@
       } else if (c == kEscape) {
         to = Append(to, held);
       } else {
-        to = Append(to, held);
-        *to++ = c;
+        to = EndEscape(c, to);
         held.clear();
       }
       continue;
